The decoding helper maps its input file and its answer memory with two separate copies of the same logic: the raw mmap call, the MAP_FAILED test and the cast to bytes. Have that convention written once, so the two mappings cannot drift apart, with the same protections, flags and failure results as today.

The helper calls mmap twice, once on kReponse for the answer and once on kEntree for the picture file. Both calls pass a null address and a zero offset, compare the result with MAP_FAILED and later cast the void pointer to bytes. In reserver this needs a temporary p that exists only until it is cast into projection_. In ExecuterDecodeur the cast sits inside the call to decoder, away from the check. MAP_FAILED is not a null pointer, so it is an easy test to get wrong, and it is better written in one spot.

I put the mmap call, the MAP_FAILED comparison and the cast into a small function, Projeter, which returns a byte pointer, or null on failure. The protection and the flags stay as parameters, because the answer needs a shared, writable, populated mapping and the input a private, read-only one. I considered having the function throw std::bad_alloc itself, but the two failures mean different things: reserver throws, while ExecuterDecodeur returns 3. Throwing for the input would either escape the try block or need a second handler, so each caller keeps its own reaction to null. An owning wrapper that unmaps in its destructor would do more than this duplication calls for.

For a 1000-byte picture on descriptor 0, the present code calls mmap with a null address, 1000, PROT_READ, MAP_PRIVATE, descriptor 0 and offset 0, and the new code passes exactly the same values. If the system refuses that mapping, fichier is MAP_FAILED today and the function returns 3; with Projeter, fichier is null and the function still returns 3. If the answer's mapping is refused, p is MAP_FAILED today and std::bad_alloc is thrown; afterwards projection_ is null and the same exception is thrown.

The one detail to watch is that projection_ is now assigned before the check, so a failure stores null in it. It must never hold MAP_FAILED, since a later unmapping would probably use it, and the conversion inside Projeter guarantees that. The comment about populating the pages stays true, as MAP_POPULATE is still passed right below it. A test should pin down that a valid input still decodes with status 0 and that an input which cannot be mapped still gives 3, the status that both helpers' main functions return directly.

@@ -18,6 +18,12 @@
 constexpr int kEntree = 0;
 constexpr int kReponse = 3;
 
+// Maps the first `taille` bytes of `descripteur`; null when the system refuses.
+std::uint8_t* Projeter(int descripteur, std::size_t taille, int protection, int drapeaux) {
+    void* p = ::mmap(nullptr, taille, protection, drapeaux, descripteur, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 // The answer written straight into the shared memory: the pixels are not copied once more.
 class SortiePartagee final : public zelvane::Sortie {
 public:
@@ -29,11 +35,9 @@
         if (::ftruncate(kReponse, static_cast<off_t>(total)) != 0)
             throw std::bad_alloc();
         // Populated at once: every page is written, and one call costs less than a fault each.
-        void* p =
-            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kReponse, 0);
-        if (p == MAP_FAILED)
+        projection_ = Projeter(kReponse, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE);
+        if (projection_ == nullptr)
             throw std::bad_alloc();
-        projection_ = static_cast<std::uint8_t*>(p);
         taille_ = total;
         std::memcpy(projection_, &entete, sizeof entete);
         return projection_ + sizeof entete;
@@ -81,12 +85,12 @@
         etat.st_size <= 0)
         return 3;
     const auto taille = static_cast<std::size_t>(etat.st_size);
-    void* fichier = ::mmap(nullptr, taille, PROT_READ, MAP_PRIVATE, kEntree, 0);
-    if (fichier == MAP_FAILED)
+    const std::uint8_t* fichier = Projeter(kEntree, taille, PROT_READ, MAP_PRIVATE);
+    if (fichier == nullptr)
         return 3;
     SortiePartagee sortie;
     try {
-        decoder(static_cast<const std::uint8_t*>(fichier), taille, sortie);
+        decoder(fichier, taille, sortie);
     } catch (const std::bad_alloc&) {
         return 4;
     }
